BlockLevelingUnit turns pauses into a gain change. When the reference and the signal are both silent, the target gain drops to the lower limit, so sound returning after a pause starts too quiet and takes time to recover. A channel that is switched off and later on again also brings back samples from before it was switched off, and these count as current audio.

While both sides are silent, meaning below what 24-bit audio can represent, the unit should keep its last target, envelopes and hold progress. A channel outside the channel count should count as silent for that time.

The unit matches a signal to a reference by comparing levels, and that comparison has no meaning when both levels are zero. The present code computes it anyway. Each analysis goes on to the envelopes and the target, whatever the block contained, and the small 1e-10 terms that protect the divisions then decide the result.

The numbers show it. Take a fresh unit with `crestComp` 0.8 and a lower limit of -12 dB, fed zeros on both sides. The first analysis seeds the envelopes with 0, so both crests are 0 and `c` is 0 / 1e-10, which is 0. Then `t` is 0.2 * 0 / 1e-10 + 1e-10, which is 1e-10, and `safeDb` turns that into -200 dB. The clamp makes it -12 dB. Silence that should ask for nothing asks for the largest allowed cut.

The current gain then creeps towards that target at up to 24 dB per second, so half a second of silence is enough to reach -12 dB. When sound returns, it starts about 12 dB low and needs up to another half second to climb back. A pause after loud material ends the same way once the envelopes have decayed. The deadband does not help, because with `c` at 0 the value of `crestDb` is 200, far above any sensible deadband. At least one caller also runs with a hold of 0.

I want the analysis to stop as soon as it knows that both sides are silent, before it touches any state. After the channel loop `refPeak` and `sigPeak` hold the block's peaks, and a peak is never smaller than the RMS of the same samples, so the larger of the two peaks settles the question. With the early return, the fresh unit in the example keeps its initial target. After a pause, the unit keeps the target that the last audible block produced, and the gain goes on moving towards it.

The threshold should not be exactly zero, since a decaying tail can stay at tiny non-zero values for a long time. I choose a peak of 1e-7. One step of 24-bit audio is 2^-23, about 1.2e-7, so nothing such audio can represent is mistaken for silence. The threshold is also a thousand times larger than the 1e-10 terms, so those terms no longer dominate when both sides fade out together.

Another option is to let the envelopes decay and only skip the assignment of the target. I reject it because the envelopes would then hold almost nothing when sound returns, and with a slow smoother the first targets would rest on those remains. Leaving them alone also improves the start: the first audible block seeds them, where leading silence now seeds them with zeros and marks them as initialised. The hold counter stays as it is too, so a pause neither uses up the hold nor restarts it.

I limit this to silence on both sides. If only the reference is silent, `t` still falls towards 1e-10 and the target goes to the lower limit, which is a fair answer to "match this level". If only the signal is silent, the ratio grows and the target goes to the upper limit. Both results follow from a real difference between the sides, so I leave them alone and say so beside the formula. This assumes that the reference and the signal arrive time-aligned, which is probably so but still has to be checked in the chain that feeds them.

The silence check is only as good as the rings it reads, and here there is a second fault. `process` writes only to channels below the current count, so when the count drops to 1, the slots of channel 1 keep their old samples. Suppose that channel last held 0.8 on both sides, the count returns to 2 during silence, and an analysis of 32 samples runs after 16 new ones. The other 16 slots can still hold 0.8, so the block looks audible and a stale level sets the target.

Storing zeros for a channel outside the count fixes this at its source, because every slot then matches the moment it stands for. Clearing the whole ring when the count rises would mean filling at least 4096 samples within one call on the audio thread, and it would need the previous count to be remembered. The new code tests the channel index before it reads `ref[c]` or `sig[c]`, so a caller with one channel still needs only one valid pointer. The cost is one extra pair of stores per sample in mono.

A test should feed silence to a prepared unit and expect `getTargetGainDb` to stay at 0, then settle on a steady level difference, feed a long silence, and expect the target to be unchanged. It should also check that a silent reference with an audible signal still reaches the lower limit. For the channel case, it should play loud audio on two channels, run mono for longer than a block, return to two silent channels, and expect the target to stay where the mono stretch left it.

@@ -1,14 +1,23 @@
 /*
  * Matches the level of a signal to a reference one sample at a time. Each process call stores the
  * input in two rings and, once hop samples have gathered, has analyseBlock turn the newest block
- * into a target gain in dB. The current gain creeps towards that target, scales the sample, and a
- * ceiling gain then holds down the peaks. prepare has to run first, since it sizes the rings and
- * ends in reset; process does nothing until then. Settings are plain fields, so they need the same
- * thread as process or outside synchronisation; only the channel count is atomic.
+ * into a target gain in dB. Where reference and signal are both silent there is no level to match,
+ * so the previous target stays. The current gain creeps towards that target, scales the sample,
+ * and a ceiling gain then holds down the peaks. prepare has to run first, since it sizes the rings
+ * and ends in reset; process does nothing until then. Settings are plain fields, so they need the
+ * same thread as process or outside synchronisation; only the channel count is atomic.
  */
 #include "engine/BlockLevelingUnit.h"
 
 #include "engine/LevelingMath.h"
+
+namespace
+{
+// A block whose peaks all lie below this counts as silent. One step of 24-bit audio is 2^-23, about
+// 1.2e-7, so nothing such audio can represent is taken for silence. It is also far above the 1e-10
+// terms in analyseBlock, which would otherwise decide the ratios of a block without content.
+constexpr float silencePeak = 1.0e-7f;
+} // namespace
 
 void BlockLevelingUnit::initDefaults() noexcept
 {
@@ -98,12 +107,16 @@
 
     // Read every input before writing: the pointers may alias.
     std::array<float, 2> s { 0.0f, 0.0f };
-    for (int c = 0; c < channels; ++c)
-    {
+    for (int c = 0; c < 2; ++c)
+    {
+        // A channel outside the count is stored as silence. Left alone, its slots would keep the
+        // samples from before it was switched off, and analyseBlock would take them for current
+        // audio once the count rises again. Its pointers may be missing, so they are not read.
+        const auto active = c < channels;
         // An infinite sample would drive an envelope to infinity, and smoothing could not bring it
         // down again.
-        const auto r = std::isfinite (*ref[c]) ? *ref[c] : 0.0f;
-        s[(size_t) c] = std::isfinite (*sig[c]) ? *sig[c] : 0.0f;
+        const auto r = active && std::isfinite (*ref[c]) ? *ref[c] : 0.0f;
+        s[(size_t) c] = active && std::isfinite (*sig[c]) ? *sig[c] : 0.0f;
         refRing[(size_t) c][(size_t) writeIndex] = r;
         sigRing[(size_t) c][(size_t) writeIndex] = s[(size_t) c];
     }
@@ -171,9 +184,16 @@
         sigRms = std::max (sigRms, (float) std::sqrt (sigSum / n));
     }
 
+    // Silence on both sides says nothing about their ratio. Going on would divide 0 by 1e-10 and
+    // pull the target to the lower limit, so the next sound would start too quiet. Envelopes,
+    // target and hold counter stay as the last audible block left them.
+    if (std::max (refPeak, sigPeak) < silencePeak)
+        return;
+
     if (! initialised)
     {
-        // The first measurement seeds the envelopes directly, sparing them a climb from zero.
+        // The first audible measurement seeds the envelopes directly, sparing them a climb from
+        // zero, however much silence came before it.
         refRmsEnv = refRms;
         sigRmsEnv = sigRms;
         refPeakEnv = refPeak;
@@ -199,7 +219,9 @@
 
     const auto c = refCrest / (sigCrest + 1e-10f);
     // crestComp blends RMS matching (0) into peak matching (1). With c = 1.5, crestComp 0.8 and an
-    // RMS ratio of 0.5, t is 1.4 * 0.5 = 0.7.
+    // RMS ratio of 0.5, t is 1.4 * 0.5 = 0.7. Silence on one side only is a real difference in
+    // level: a silent reference takes t towards 1e-10 and the target to the lower limit, a silent
+    // signal takes the target to the upper one.
     const auto t = ((c - 1.0f) * crestComp + 1.0f) * refRmsEnv / (sigRmsEnv + 1e-10f) + 1e-10f;
     // Ordering the limits keeps the clamp valid when they are set the wrong way round.
     const auto newTargetDb = std::clamp (LevelingMath::safeDb (t), std::min (minGainDb, maxGainDb), std::max (minGainDb, maxGainDb));
@@ -208,7 +230,8 @@
     if (crestDb < deadbandDb)
     {
         // Inside the deadband the target waits out the hold: 480 hold samples at hop 16 skip 30
-        // analyses, and the 31st updates it.
+        // analyses, and the 31st updates it. Silent blocks have returned above, so a pause neither
+        // uses up the hold nor restarts it.
         if (holdCounter < holdSamples)
             holdCounter += std::max (1, hop);
         else
